The tests for copying and comparing states (`copyFrom`, `clone`, `cloneDiscrete`, `cloneInto`, `equalDiscrete`) run only on one small system: two processes, two integers, one meta variable and three clocks. A fault that shows only with no processes, with many variables, or with a zone big enough for `region::copy` to use its block copy would pass unseen. These operations should also be tested on every system shape that the layout test covers, and on zones on both sides of the block copy limit. Each copied location, value and bound should be checked against a known value, so that a failure names the shape.

The size of a state block depends on the loaded system, and `LayoutFollowsTheTables` takes that seriously. It walks a local array of five shapes, from no processes and one clock up to twenty processes, a hundred integers and thirty clocks. The tests `CopyFromAndClone`, `CloneDiscreteLeavesTheZoneAsTheBlockHeldIt`, `CloneIntoCallersBlockTakesNoReference` and `DiscreteEqualityIgnoresMetaVariables` all begin with `buildDefault()`, which is `build(2, 2, 1, 3)`. The variety of shapes is therefore spent on where the parts lie, while the operations that move and compare those parts see one size.

The states those tests use are also thin. According to its comment, `make` gives the values `(v0, 0)` and a zone in which `x1` has an upper bound and `x2` is free. The second integer is zero in every such state. If a copy left out variable 1 and the target block already held a state from `make`, the old value and the right value would both be 0, and no check could tell the difference.

The zone has a size problem of its own. `region::copy` works word by word below `region::kBlockCopyWords`, which is 180, and uses a block copy from there on. The default shape has three clocks and so nine bounds, which keeps it on the word path. If `copyFrom` goes through `region::copy`, as it probably does, the block path is never taken by a state copy in these four tests.

I want shapes that stand right at that limit, not just one large shape. Thirteen clocks give 169 bounds and fourteen give 196, so one shape of each falls on either side. A `static_assert` ties the two numbers to `region::kBlockCopyWords`. If somebody moves the limit so that both shapes fall on one side of it, compilation stops with a message, and the tests do not quietly lose the coverage they were written for.

The shape list has to be shared, so `Shape` moves out of the layout test to namespace scope and the array becomes `kShapes`. The five present shapes stay in it and the two new ones join them, which means the layout test gains two cases as well. Its loop otherwise keeps its checks. The alternative of a separate list per test would let the lists drift apart, and I see no reason for a copy test to accept fewer shapes than the layout test.

Next I need states with known contents in any shape. `makeSeeded` derives every part from one small number. With seed 1, process `p` stands at location `(p + 1) % 2`, variable `i` holds `i - 1`, meta variable `m` holds `100 + m`, `storeFlag` is 1 and `traceIndex` is 10. Seed 2 changes each of these, so a part that keeps the contents of a seed 2 block cannot look like a seed 1 copy. The values also stay inside the ranges that the fixture declares for the variables.

For the zone I put each clock `c` into the interval from `c + seed` to `c + 2 * seed`. The closed form is then easy to state: an entry off the diagonal is the weak bound whose constant is the upper end of the row clock minus the lower end of the column clock, with both ends zero for the reference clock. Every entry off the diagonal differs between seed 1 and seed 2, including row 0, which would not be so if only the upper ends moved with the seed.

The checks compare against these formulas and do not rely on `equals` alone. `equals` is itself one of the functions under test. If it stopped reading a vector early and a copy stopped at the same place, the two faults would hide each other. `expectDiscreteOf` and `expectZoneOf` read the parts directly, and the new tests still ask `equals` or `equalDiscrete` afterwards, so both answers are pinned. I keep the discrete part and the zone in separate helpers because `cloneDiscrete` needs the two checked against different seeds.

Both helpers begin by comparing the counts in the state with the system and the tables. Without that, a state whose count is wrongly zero would make the loops run zero times and pass. The smallest shape, with no processes, no variables and one clock, does have empty loops for good reason, and there the counts, the bookkeeping words and the single diagonal entry are what is checked.

Stale contents matter for `clone` too. A new block may hold anything, so a forgotten part could be right by luck. The copy test therefore makes a seed 2 state and releases it just before calling `clone`, and the clone reuses that block because the free list hands out the most recently released one. `copyFrom` writes over another seed 2 state. Both results must read as seed 1 throughout.

The fourteen-clock shape makes a good worked example. A seed 1 state has the raw bound 31 at entry (13, 0), which is `<= 15`, while the overwritten seed 2 state has 35, which is `<= 17`. If the block copy stopped short of the last row, 35 would remain and the check would name the row and column. Under the present default shape there is no row 13 at all. Variable 1 shows the same for the vectors: it is 0 in the source and -1 in the target before the copy, so leaving it out becomes visible.

For `cloneDiscrete` the expected result is deliberately mixed: the discrete part reads as seed 1, and the zone still reads as the released seed 2 state. The test then copies the source zone in, as a caller would, and expects full equality. For `cloneInto` I put one guard pointer directly behind the `stateSize()` bytes and check that it survives. A write past the end of the block is the fault that large shapes are most likely to bring out.

`equalDiscrete` needs the opposite kind of test, in which one part at a time is wrong. For each process I move the clone to the other location, expect inequality and restore it, and I do the same with each integer. A comparison that ignores the last process of twenty or the last of a hundred integers then fails at that index. Meta variables are changed and stay changed, along with `storeFlag` and `traceIndex`, and the states must still be equal, because the contract leaves those parts out of the comparison.

A loop over shapes is hard to read when it fails, so `Shape` gets a stream operator and each iteration opens a `SCOPED_TRACE`. That needs `<ostream>`. I considered value-parameterised tests, but the layout test already uses a loop, and following it keeps one way of doing this in the file. The four default-shape tests stay as they are, since they give short, concrete cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,23 @@
 // A state is never deleted, only released.
 static_assert(!std::is_destructible<GlobalState>::value, "states are released, not deleted");
 static_assert(!std::is_destructible<PublicState>::value, "views are not deleted through the base");
+
+/// The sizes a state block depends on; `clocks` counts t(0).
+struct Shape {
+  int processes, ints, metas, clocks;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+  return out << shape.processes << " processes, " << shape.ints << " ints, " << shape.metas
+             << " metas, " << shape.clocks << " clocks";
+}
+
+/// From the smallest block to a large one, with zones on both sides of the
+/// size from which region::copy uses a block copy.
+const Shape kShapes[] = {{0, 0, 0, 1},  {1, 0, 0, 1},  {3, 5, 0, 3},    {2, 1, 2, 4},
+                         {1, 2, 1, 13}, {2, 3, 2, 14}, {20, 100, 1, 30}};
+static_assert(13u * 13u < region::kBlockCopyWords && 14u * 14u >= region::kBlockCopyWords,
+              "13 and 14 clocks lie on the two sides of the block copy limit");
 
 class StateBlockTest : public model_test::GlobalTablesTest {
 protected:
@@ -49,6 +67,31 @@
     GlobalTablesTest::TearDown();
   }
 
+  /// A state of any shape whose every part follows from `seed` (> 0): process
+  /// p at location (p + seed) % 2, variable i at i - seed, meta variable m at
+  /// 100 * seed + m, clock c > 0 in [c + seed, c + 2 * seed], `storeFlag` at
+  /// seed % 2 and `traceIndex` at 10 * seed.
+  GlobalState *makeSeeded(int32_t seed) {
+    GlobalState *s = system->allocateState();
+    for (int32_t p = 0; p < s->processCount; ++p)
+      s->setLocation(p, locations[p][(p + seed) % 2]);
+    for (int32_t i = 0; i < s->variableCount(); ++i)
+      s->getVariables()[i] = i - seed;
+    for (int32_t m = 0; m < s->metaVariableCount(); ++m)
+      s->getMetaVariables()[m] = 100 * seed + m;
+    s->storeFlag = seed % 2;
+    s->traceIndex = 10 * seed;
+    dbm_init(s->zone->bounds(), s->zone->getDim());
+    std::vector<ClockConstraint> box;
+    for (uint32_t c = 1; c < s->zone->getDim(); ++c) {
+      const int32_t low = static_cast<int32_t>(c) + seed;
+      box.push_back({c, 0, dbm_weak(low + seed)});
+      box.push_back({0, c, dbm_weak(-low)});
+    }
+    EXPECT_TRUE(s->constrain(box.data(), static_cast<int32_t>(box.size())));
+    return s;
+  }
+
   /// A state of the default shape (2 processes, 2 ints, 1 meta, clocks t(0),
   /// x1, x2) at locations (l0, l1), values (v0, 0), meta `meta`, and the zone
   /// 0 <= x1 <= upper, x2 free.
@@ -66,18 +109,45 @@
   }
 
   void buildDefault() { build(2, 2, 1, 3); }
+  void build(const Shape &shape) { build(shape.processes, shape.ints, shape.metas, shape.clocks); }
+
+  /// Every part of `s` but its zone is as makeSeeded(seed) writes it.
+  void expectDiscreteOf(int32_t seed, const GlobalState &s) const {
+    EXPECT_EQ(system.get(), s.system);
+    ASSERT_EQ(system->processCount(), s.processCount);
+    ASSERT_EQ(model::integerTable.size(), s.variableCount());
+    ASSERT_EQ(model::metaTable.size(), s.metaVariableCount());
+    for (int32_t p = 0; p < s.processCount; ++p)
+      EXPECT_EQ(locations[p][(p + seed) % 2], s.location(p)) << "process " << p;
+    for (int32_t i = 0; i < s.variableCount(); ++i)
+      EXPECT_EQ(i - seed, s.variableValues()[i]) << "variable " << i;
+    for (int32_t m = 0; m < s.metaVariableCount(); ++m)
+      EXPECT_EQ(100 * seed + m, s.metaVariableValues()[m]) << "meta variable " << m;
+    EXPECT_EQ(seed % 2, s.storeFlag);
+    EXPECT_EQ(10 * seed, s.traceIndex);
+  }
+
+  /// Every bound of `s` is that of the closed zone of makeSeeded(seed).
+  void expectZoneOf(int32_t seed, const GlobalState &s) const {
+    const int32_t dim = static_cast<int32_t>(s.zone->getDim());
+    ASSERT_EQ(model::ClockInfo::size(), dim);
+    for (int32_t i = 0; i < dim; ++i)
+      for (int32_t j = 0; j < dim; ++j) {
+        const int32_t high = i == 0 ? 0 : i + 2 * seed;
+        const int32_t low = j == 0 ? 0 : j + seed;
+        const int32_t bound = i == j ? dbm_LE_ZERO : dbm_weak(high - low);
+        EXPECT_EQ(bound, s.zone->at(i, j)) << "row " << i << ", column " << j;
+      }
+  }
 
   SystemHandle system;
   std::vector<std::array<model::ControlState *, 2>> locations;
 };
 
 TEST_F(StateBlockTest, LayoutFollowsTheTables) {
-  struct Shape {
-    int processes, ints, metas, clocks;
-  };
-  const Shape shapes[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {3, 5, 0, 3}, {2, 1, 2, 4}, {20, 100, 1, 30}};
-  for (const Shape &shape : shapes) {
-    build(shape.processes, shape.ints, shape.metas, shape.clocks);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    build(shape);
     const size_t size = system->stateSize();
     GlobalState *s = system->allocateState();
     const char *block = reinterpret_cast<const char *>(s);
@@ -135,6 +205,25 @@
   second->release();
 }
 
+TEST_F(StateBlockTest, CopiesCarryEveryPartInEveryShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    build(shape);
+    GlobalState *s = makeSeeded(1);
+    makeSeeded(2)->release(); // clone reuses this block: no part is right by luck
+    GlobalState *c = s->clone();
+    GlobalState *t = makeSeeded(2);
+    EXPECT_EQ(t, t->copyFrom(*s));
+    for (const GlobalState *state : {s, c, t}) {
+      expectDiscreteOf(1, *state);
+      expectZoneOf(1, *state);
+      EXPECT_TRUE(state->equals(*s));
+    }
+    for (GlobalState *x : {s, c, t})
+      x->release();
+  }
+}
+
 TEST_F(StateBlockTest, CopyFromAndClone) {
   buildDefault();
   GlobalState *s = make(1, 0, 9, 4, 3);
@@ -157,6 +246,25 @@
   EXPECT_EQ(9, s->getVariables()[0]);
   for (GlobalState *x : {s, c, t})
     x->release();
+}
+
+TEST_F(StateBlockTest, CloneDiscreteCopiesAllButTheZoneInEveryShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    build(shape);
+    GlobalState *s = makeSeeded(1);
+    makeSeeded(2)->release(); // cloneDiscrete reuses this block
+    GlobalState *d = s->cloneDiscrete();
+    expectDiscreteOf(1, *d);
+    expectZoneOf(2, *d);
+    EXPECT_TRUE(d->equalDiscrete(*s));
+    d->zone->copy(*s->zone); // the caller fills the zone
+    expectDiscreteOf(1, *d);
+    expectZoneOf(1, *d);
+    EXPECT_TRUE(d->equals(*s));
+    d->release();
+    s->release();
+  }
 }
 
 TEST_F(StateBlockTest, CloneDiscreteLeavesTheZoneAsTheBlockHeldIt) {
@@ -178,6 +286,24 @@
   s->release();
 }
 
+TEST_F(StateBlockTest, CloneIntoStaysInsideTheBlockInEveryShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    build(shape);
+    GlobalState *s = makeSeeded(1);
+    // One guard pointer directly behind the stateSize() bytes.
+    void *const guard = system.get();
+    const size_t words = system->stateSize() / sizeof(void *);
+    std::vector<void *> block(words + 1, guard);
+    GlobalState *c = s->cloneInto(block.data());
+    expectDiscreteOf(1, *c);
+    expectZoneOf(1, *c);
+    EXPECT_TRUE(c->equals(*s));
+    EXPECT_EQ(guard, block[words]);
+    s->release();
+  }
+}
+
 TEST_F(StateBlockTest, CloneIntoCallersBlockTakesNoReference) {
   buildDefault();
   GlobalState *s = make(0, 1, 3, 2, 4);
@@ -191,6 +317,34 @@
   EXPECT_EQ(references, system->count);
   EXPECT_EQ(1u, system->stateBlockCount());
   s->release();
+}
+
+TEST_F(StateBlockTest, DiscreteEqualityReadsEveryPositionInEveryShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    build(shape);
+    GlobalState *s = makeSeeded(1);
+    GlobalState *t = s->clone();
+    for (int32_t p = 0; p < t->processCount; ++p) {
+      t->setLocation(p, locations[p][p % 2]); // s is at the other location
+      EXPECT_FALSE(s->equalDiscrete(*t)) << "process " << p;
+      t->setLocation(p, s->location(p));
+    }
+    for (int32_t i = 0; i < t->variableCount(); ++i) {
+      ++t->getVariables()[i];
+      EXPECT_FALSE(s->equalDiscrete(*t)) << "variable " << i;
+      --t->getVariables()[i];
+    }
+    // Meta variables and bookkeeping words may differ for good.
+    for (int32_t m = 0; m < t->metaVariableCount(); ++m)
+      ++t->getMetaVariables()[m];
+    t->storeFlag = 0;
+    t->traceIndex = -1;
+    EXPECT_TRUE(s->equalDiscrete(*t));
+    EXPECT_TRUE(s->equals(*t));
+    t->release();
+    s->release();
+  }
 }
 
 TEST_F(StateBlockTest, DiscreteEqualityIgnoresMetaVariables) {
